The skin store tests that expect corrupt or unsupported input to be refused only cope with an ESkinError. If a loader lets any other exception out, the rest of the table is skipped and the report does not name the case that caused it. The malformed binary component cases carry no name at all, so a failure there does not show which input slipped through.

When a refusal check fails, the report should name the case and say whether the input was accepted, refused with the wrong message, or ended in a different exception. The remaining cases should still run. The expected messages and inputs stay as they are.

The tests for refused input repeat one shape. They open a try block, run the operation, call ADD_FAILURE if it returns, catch ESkinError and compare what() with EXPECT_STREQ. That shape handles two outcomes well: the operation returns, or it throws ESkinError with some text. It has no branch for a third outcome, where the operation throws something that is not an ESkinError.

The third outcome matters here because these inputs are built to provoke it. A length or size that is trusted too early is likely to surface as std::bad_alloc or std::length_error from the standard library, not as the library's own error. Such an exception passes the catch clause, leaves the loop and leaves the test body. GoogleTest then reports an exception thrown in the test body, and neither r.label nor label is printed because the code that streams it never runs.

The loops make this worse. Most of these checks sit inside a range-for over rows, so one escaping exception also prevents every later row from being tried. If one row of a table lets std::bad_alloc out, the developer learns nothing about the rows after it and has to step through the table to find the one responsible. In the truncated bitmap test, the check that no bitmap was added to the list is skipped as well.

The binary component cases have a different defect with the same effect on the reader. They use EXPECT_THROW, which survives a wrong exception type, but they are plain strings in a vector with no label streamed after the check. Suppose ReadComponentBinary started to accept "TPF". Today the failure says that ReadComponentBinary(b) was expected to throw ESkinError and threw nothing, which is the same report that any of the other strings would give.

I want one place that decides what a refusal is, so I add two functions that return ::testing::AssertionResult. Refused runs a std::function<void()> and succeeds only for ESkinError. RefusedWith builds on it and also compares the message. The file already includes <functional> and already passes operations as std::function<void()> in the table of unsupported stream operations, so this uses a type that the tests are familiar with.

I considered adding a second catch clause to each existing try block. That would fix the escape, but it would lengthen six copies of the same code and leave each copy free to drift in its wording. A void helper that calls ADD_FAILURE itself would remove the copies, but its failures would point at the helper's own line, so I would need SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the label can still be streamed after it in the usual way.

Refused lets the caught text travel in the success result, and RefusedWith reads it back through message(). This avoids an output parameter that the binary cases would have to ignore. The comparison is between std::string values, which is as exact as EXPECT_STREQ for these texts, so no message check becomes weaker. If Refused fails, RefusedWith returns that result unchanged, so the explanation of an accepted input or of a foreign exception is kept.

The order of the catch clauses is important. ESkinError derives from Exception, which derives from std::exception, so the ESkinError clause has to come first. The std::exception clause then covers the standard library's errors and also any other Exception of the program, and it reports their what(). The final catch-all covers a thrown value that is not a std::exception at all, which has no text to show.

Take the truncated bitmap test with w and h both 512 and missing equal to 1. Under the present lines, a wrong message prints the two texts and "512 x 512", without saying whether 1 or 4 bytes were missing, because only the ADD_FAILURE branch streams missing. Under the new lines, the failure always ends in "512 x 512 less 1 bytes". If the message were "error", the result would read: refused with "error" instead of "Skin store is truncated". If std::bad_alloc came out, the result would say that another exception was thrown, and the next size would still be tried.

For the binary component cases I give each string a label through a small local Row struct. An accepted "TPF" then fails with "accepted" and "short signature". I keep these cases on Refused and do not demand an exact message. The present check asks only for ESkinError, and the header names "Invalid stream format" and others without saying which text belongs to which input. Pinning texts there would need a separate look at the reader.

The byte strings themselves must not change, and their explicit lengths need care when I write the labels. The row built with length 10 ends right after the property name P, so its trailing \x05 is never part of the input, and I label it as cut off after a property name. The row with length 7 ends after the length byte of the component name, so its B is not included either. The row with \xFF\xFF\xFF\x7F claims a binary value of 2147483647 bytes, which is far more than the input holds.

Two checks need their input moved out of the expression. For a refused bitmap size and for the string one byte over kSeMaxCountedString, the body was built inside the try block. I build it in a named constant before the check, so that only LoadBasic runs inside the guarded operation and a fault in the test's own builder is not taken for a refusal by the loader. The comments that explain why those inputs look as they do stay beside them and remain true.

The lambdas capture by reference and run before the full expression ends, so no captured stream or source can be gone when it is used. In the loops that unpack pairs with structured bindings, I avoid using a binding inside a lambda, since some compilers reject that capture. The truncated bitmap test only captures source and body, and the zlib table passes op directly as the std::function that it already is.

The tests themselves should pin down the same facts as before: which inputs are refused, and with which text where a text is given today. The program's behaviour does not change, and the new code expects nothing of it that the present checks do not already expect. What changes is the outcome when one of those facts stops holding, so a quick local check is to alter one expected message temporarily and confirm that the label, both texts and the remaining rows all appear.

@@ -71,6 +71,36 @@
 void LoadBasic(TSeSkinSource& source, const std::string& body) {
   TSeViewStream in(body);
   TSeSkinFilterUncompressed(&source).LoadFromStream(in);
+}
+
+// Runs op and succeeds only when it throws ESkinError; the success result carries the what() text.
+// A failure tells an op that returned from one that threw something else. No exception leaves this
+// function, so the later rows of a table still run and the caller can stream the row's label.
+::testing::AssertionResult Refused(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const ESkinError& e) {
+    return ::testing::AssertionSuccess() << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw an exception other than ESkinError: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
+// As Refused, and the what() text must equal message exactly.
+::testing::AssertionResult RefusedWith(const std::string& message,
+                                       const std::function<void()>& op) {
+  const ::testing::AssertionResult refused = Refused(op);
+  if (!refused) return refused;
+  const std::string actual = refused.message();
+  if (actual != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << actual << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SkinStoreTest : public ::testing::Test {
@@ -358,12 +388,7 @@
   for (const auto& r : rows) {
     TSeSkinSource source;
     TSeViewStream in(r.bytes);
-    try {
-      source.LoadFromStream(in);
-      ADD_FAILURE() << r.label << ": loaded";
-    } catch (const ESkinError& e) {
-      EXPECT_STREQ(e.what(), r.message) << r.label;
-    }
+    EXPECT_TRUE(RefusedWith(r.message, [&] { source.LoadFromStream(in); })) << r.label;
   }
   // Failure cases: 60000 exceeds the side limit of 16384, and -2 is negative. A 4 x 4 bitmap needs
   // 64 pixel bytes but gets only 4. 0x7FFFFFF0 as the first header length exceeds
@@ -382,12 +407,7 @@
   };
   for (const auto& r : bodies) {
     TSeSkinSource source;
-    try {
-      LoadBasic(source, r.bytes);
-      ADD_FAILURE() << r.label << ": loaded";
-    } catch (const ESkinError& e) {
-      EXPECT_STREQ(e.what(), r.message) << r.label;
-    }
+    EXPECT_TRUE(RefusedWith(r.message, [&] { LoadBasic(source, r.bytes); })) << r.label;
   }
 }
 
@@ -432,14 +452,10 @@
     const std::string label = std::to_string(row.width) + " x " + std::to_string(row.height);
     TSeSkinSource source;
     if (!row.accepted) {
-      try {
-        // Refused sizes get no pixel bytes. The expected message would become "Skin store is
-        // truncated" if pixels were read before the size check.
-        LoadBasic(source, OneBitmapBody(row.width, row.height, ""));
-        ADD_FAILURE() << label << ": loaded";
-      } catch (const ESkinError& e) {
-        EXPECT_STREQ(e.what(), "Invalid bitmap size") << label;
-      }
+      // Refused sizes get no pixel bytes. The expected message would become "Skin store is
+      // truncated" if pixels were read before the size check.
+      const std::string body = OneBitmapBody(row.width, row.height, "");
+      EXPECT_TRUE(RefusedWith("Invalid bitmap size", [&] { LoadBasic(source, body); })) << label;
       continue;
     }
     LoadBasic(source,
@@ -472,12 +488,8 @@
                                    .Raw(std::string_view(pixels).substr(0, pixels.size() - missing))
                                    .Bytes();
       TSeSkinSource source;
-      try {
-        LoadBasic(source, body);
-        ADD_FAILURE() << w << " x " << h << " less " << missing << " bytes: loaded";
-      } catch (const ESkinError& e) {
-        EXPECT_STREQ(e.what(), "Skin store is truncated") << w << " x " << h;
-      }
+      EXPECT_TRUE(RefusedWith("Skin store is truncated", [&] { LoadBasic(source, body); }))
+          << w << " x " << h << " less " << missing << " bytes";
       // A bitmap whose pixels are cut short is not added to the list.
       EXPECT_EQ(source.Bitmaps().Count(), 0);
     }
@@ -491,14 +503,12 @@
   LoadBasic(source,
             BodyBuilder().Str(longest).Str("v").Str("a").Str("e").Str("u").Int(0).Int(0).Bytes());
   EXPECT_EQ(source.SkinName.size(), longest.size());
-  try {
-    // All the claimed bytes are present, so the refusal comes from the length check and not from
-    // running out of input.
-    LoadBasic(source, BodyBuilder().Int(kSeMaxCountedString + 1).Raw(longest).Raw("n").Bytes());
-    ADD_FAILURE() << "a string one byte over the limit loaded";
-  } catch (const ESkinError& e) {
-    EXPECT_STREQ(e.what(), "Invalid string length");
-  }
+  // All the claimed bytes are present, so the refusal comes from the length check and not from
+  // running out of input.
+  const std::string over =
+      BodyBuilder().Int(kSeMaxCountedString + 1).Raw(longest).Raw("n").Bytes();
+  EXPECT_TRUE(RefusedWith("Invalid string length", [&] { LoadBasic(source, over); }))
+      << "a string one byte over the limit";
 }
 
 // The sample skin is loaded first. The second bitmap is cut off right after its width.
@@ -633,17 +643,31 @@
   for (int i = 0; i < 40; ++i) deep += "object A: TB\n";
   // Forty nested objects with no "end" are refused.
   EXPECT_THROW(ReadComponentText(deep), ESkinError);
+  struct Row {
+    const char* label;
+    std::string bytes;
+  };
   // Adjacent literals such as "\x01" "A" keep a following hex-digit letter out of the escape. The
-  // cases are bad or short signatures and values cut short.
-  const std::vector<std::string> binaries = {
-      "", "TPF", "XPF0\x01" "A\x01" "B\x00\x00", std::string("TPF0\x01" "A\x01" "B\x01P\x0A\xFF\xFF\xFF\x7F", 16),
-      std::string("TPF0\x01" "A\x01" "B\x01P\x05", 10), std::string("TPF0\x01" "A\x01" "B", 7),
+  // cases are bad or short signatures, values cut short and unusable class names.
+  const std::vector<Row> binaries = {
+      {"empty input", ""},
+      {"short signature", "TPF"},
+      {"wrong signature", "XPF0\x01" "A\x01" "B\x00\x00"},
+      {"binary value longer than the input",
+       std::string("TPF0\x01" "A\x01" "B\x01P\x0A\xFF\xFF\xFF\x7F", 16)},
+      {"cut off after a property name", std::string("TPF0\x01" "A\x01" "B\x01P\x05", 10)},
+      {"cut off inside the component name", std::string("TPF0\x01" "A\x01" "B", 7)},
       // A component without a class name (a child one would end the child list).
-      std::string("TPF0\x00\x00\x00\x00", 8),
-      std::string("TPF0\x01" "A\x00\x00\xF0\x00\x00\x00\x00\x00", 14),
+      {"no class name", std::string("TPF0\x00\x00\x00\x00", 8)},
+      {"child without a class name",
+       std::string("TPF0\x01" "A\x00\x00\xF0\x00\x00\x00\x00\x00", 14)},
       // A class name of 240 bytes or more would be written back as filer flags.
-      std::string("TPF0\xF1\xF0", 6) + std::string(240, 'A') + std::string(3, '\0')};
-  for (const auto& b : binaries) EXPECT_THROW(ReadComponentBinary(b), ESkinError);
+      {"class name of 240 bytes",
+       std::string("TPF0\xF1\xF0", 6) + std::string(240, 'A') + std::string(3, '\0')},
+  };
+  for (const Row& row : binaries) {
+    EXPECT_TRUE(Refused([&] { ReadComponentBinary(row.bytes); })) << row.label;
+  }
 }
 
 // Each top-level object passes through its component, binary and text forms. It is then rebuilt by
@@ -725,12 +749,7 @@
       {"seek a decompressor past its end", [&] { inflater.Seek(10, TSeSeekOrigin::kCurrent); }},
   };
   for (const auto& [label, op] : rows) {
-    try {
-      op();
-      ADD_FAILURE() << label;
-    } catch (const ESkinError& e) {
-      EXPECT_STREQ(e.what(), "Invalid stream operation") << label;
-    }
+    EXPECT_TRUE(RefusedWith("Invalid stream operation", op)) << label;
   }
 }
 
